Two tests of the printer setup file work in scratch directories. One deletes its directory only if it gets as far as its last line, and the other never deletes it. The check that the manual page names every key also buries its whole-word matching in a loop with a flag, which is hard to read and easy to break. Both scratch directories should be gone when their test ends, however it ends, and the test bodies should say just what they check. What the tests accept and reject about the settings and the manual page must stay the same.

The tests that read a settings file from disk each handle their scratch directory by hand. The one for missing or odd files calls `MakeScratchDirectory` at the top and `std::filesystem::remove_all(dir)` as its last statement. The one for form names calls `MakeScratchDirectory` near its end, writes `PRINTER.DAT` there, checks the resolved form file and closes without any removal. The same need is met in two ways, and one of them leaves a directory behind.

The version that does clean up is weaker than it looks. A failed `EXPECT_EQ` does not stop the test, so an ordinary mismatch still reaches the last line. An exception does stop it: if `WriteBytes`, `ReadPrintSetup` or a `std::filesystem` call throws, `remove_all` is skipped. Copying that last line into the form names test would therefore spread the weakness as well as the duplication.

Cleanup tied to scope solves both. I want a small struct, `ScratchFolder`, whose `dir` member is initialised from `MakeScratchDirectory` and whose destructor removes the directory with everything in it. Each test declares one and binds `dir` to its path, so the checks that use `dir` keep their wording. The struct is not copyable, because two copies would both try to delete the same directory. A gtest fixture class would also work, but every test in the suite would then get a directory, while the parsing tests need none.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would loosen something: today a `remove_all` that throws fails the test for missing files. I therefore check the code with `EXPECT_FALSE` inside the destructor and print the directory and the system's message. This is a non-fatal assertion, so it is safe there, and the form names test gains the same check. `MakeScratchDirectory` probably leaves removal to its caller, since the first test does it itself; if it also cleans up later, it already copes with a directory that has gone.

The manual page check is the other place where mechanics hide the intent. For each key it walks through the matches in `section`, keeps a `named` flag that is also part of the loop condition, and computes that flag from a negated pair of character tests joined with a test on the preceding character. The reader has to untangle all this to learn that the test asks one question: does the section name this key as a word of its own? I want that question to be a function, `NamesKey`, which returns true at the first good match and false after the last one. The early return replaces the flag and the second half of the loop condition.

The two ends of a match are deliberately treated differently, and that has to survive. After the key, a letter, a digit or an underscore disqualifies the match. Before the key, only an underscore does. It is tempting to use the same test on both sides, but a manual page can set a key in bold with a font escape, which puts the letter B directly in front of it. A symmetric rule would reject such a mention. I give the two conditions names, `startsWord` and `endsWord`, and state the reason for the difference in the function's comment so that nobody tidies it away.

Take the key `side1_form` and a section that holds only `side1_form_page`. Under the present lines, `at` is 0 and `end` is 10, the character at 10 is an underscore, `named` stays false, and the next search finds nothing, so the expectation fails. With `NamesKey`, `startsWord` is true, `endsWord` is false, the search ends and the function returns false, so the expectation fails in the same way and with the same message.

Now take the same key in the text `\fBside1_form\fR`. The match is at position 3, the character before it is B, and `end` is 13, where a backslash stands. The present lines set `named` to true. In `NamesKey` both conditions hold and it returns true. The boundary cases carry over too: a match at position 0 has nothing before it, and a match that ends at the end of the text has nothing after it, and both count as word boundaries in the old and the new form.

The helpers belong in the anonymous namespace at the top, next to the `fs` alias, because nothing outside these tests needs them. `NamesKey` takes `std::string_view` for both arguments, so the `std::string` section and the keys pass without copies. The helpers use `std::string_view` and `std::error_code` by name, so I include `<string_view>` and `<system_error>` directly.

No new test case is needed, because this code is itself test code and the existing expectations pin it down. What matters is that they all stay: the default setup for a missing file, the offsets for sides 0 and 2, the form file taken from the settings folder, and a named mention for every key in `PrintSetupKeys`. In the test for missing files, the last expectation now closes the body, and the directory goes when `scratch` leaves scope.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -16,6 +18,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch directory for one test, removed with all it holds however the test ends.
+struct ScratchFolder {
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << dir.string() << ": " << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path dir = MakeScratchDirectory();
+};
+
+bool IsKeyCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether `text` names `key` as a word of its own: side1_form must not pass for being part of
+// side1_form_page. Only a "_" before it counts against a match, since a font escape of the
+// manual page (\fB) may put a letter right in front of a key.
+bool NamesKey(std::string_view text, std::string_view key) {
+    for (std::size_t at = text.find(key); at != std::string_view::npos;
+         at = text.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        const bool startsWord = at == 0 || text[at - 1] != '_';
+        const bool endsWord = end == text.size() || !IsKeyCharacter(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,7 +125,8 @@
 }
 
 TEST(PrintSetupFile, MissingOrOddFilesMeanLegalPaperAndNoOffsets) {
-    const auto dir = MakeScratchDirectory();
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.dir;
     EXPECT_EQ(ReadPrintSetup(dir), PrintSetup{});
     EXPECT_EQ(ReadPrintSetup(dir / "no such directory"), PrintSetup{});
     std::filesystem::create_directory(dir / "printer.dat");
@@ -100,7 +135,6 @@
     WriteBytes(dir / "PRINTER.DAT", "side2_down = 9\n");  // found without regard to case
     EXPECT_EQ(ReadPrintSetup(dir).ForSide(2), (SideOffset{0, 9}));
     EXPECT_EQ(ReadPrintSetup(dir).ForSide(0), (SideOffset{0, 0}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PrintSetupFile, FormNamesKeepTheirCaseAndACommentStartsOnlyAtALineOrAfterABlank) {
@@ -129,7 +163,8 @@
     EXPECT_EQ(none.forms[0].page, 1);
     EXPECT_EQ(none.forms[1].page, 2);
     // A relative name is taken from the folder of printer.dat.
-    const fs::path dir = MakeScratchDirectory();
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.dir;
     WriteBytes(dir / "PRINTER.DAT", "side2_form = Back.png\n");
     EXPECT_EQ(ReadPrintSetup(dir).forms[1].file, dir / "Back.png");
 }
@@ -144,17 +179,8 @@
     const std::string section = page.substr(from, to - from);
     ASSERT_FALSE(PrintSetupKeys().empty());
     for (const std::string_view key : PrintSetupKeys()) {
-        // As a word of its own: side1_form must not pass for being part of side1_form_page.
-        bool named = false;
-        for (std::size_t at = section.find(key); at != std::string::npos && !named;
-             at = section.find(key, at + 1)) {
-            const std::size_t end = at + key.size();
-            named = (end == section.size() ||
-                     !(std::isalnum(static_cast<unsigned char>(section[end])) ||
-                       section[end] == '_')) &&
-                    (at == 0 || section[at - 1] != '_');
-        }
-        EXPECT_TRUE(named) << key << " is not in the manual page's PRINTER SETTINGS";
+        EXPECT_TRUE(NamesKey(section, key))
+            << key << " is not in the manual page's PRINTER SETTINGS";
     }
 }
 
